When something goes wrong while a new player picks a name, AskNameDialog stays silent. These cases leave no trace today: another class of dialog opening under its name, a layout that lacks the input field or a button, a refused confirm, a name the profile does not keep, no GameManager for the coach match, and a missing Coin or Cash record reported as a zero balance. The player cannot dismiss this dialog, so such faults are hard to diagnose. Each should leave a log message saying what happened, without revealing the typed name. What the dialog does must stay the same.

AskNameDialog handles its failures safely but says nothing about them. Show returns nullptr when the cast fails, OnCreated returns early when there is no input field, TakeName returns false, and OnConfirmAndPlay skips the match when GameBroker::Manager() gives none. None of these paths crashes, and none leaves a message. That matters more here than for most popups, because the dialog cannot be dismissed and a name is the only way out of it.

In Show, the present expression folds three outcomes into one null pointer. Two of them are already reported elsewhere: DialogManager::Ins() warns when the manager is gone, and the manager logs a dialog name it does not know. The third is a dialog that did open under kName but is of another class, and only the dynamic_cast in Show can notice it. I therefore separate the steps, return quietly for the first two, and log an error with the dialog's TypeName() for the third. Logging every null would only repeat messages that exist.

For the layout, MissingParts already names the three parts the dialog needs, but OnCreated does not consult it; it only looks at inputField. I call MissingParts there instead of writing a second set of checks, so the content check and the running dialog cannot disagree about what is required. With inputField and playButton unset, OnCreated now returns at the missing input without a word. With the new lines it first logs an error whose field list reads "inputField, playButton", then returns at the same point. If only a button is missing, it logs that button and still attaches the listener.

TakeName has a single condition covering two unrelated refusals: the dialog is not shown, or the name breaks the rule. I split it so that each has its own warning, keeping the order of the checks and the false result. Take a shown dialog with playerName "Al" and a confirm call that arrives although the buttons are off. The rule asks for at least 3 UTF-16 units, so today the call returns false and nothing records it. With the new lines it still returns false, and the warning says that a typed name of 2 UTF-16 units breaks the name rule.

I log the length and not the text, because this is what a player typed as their own name and it has no place in a log. InputField::Utf16Length counts in the same units as the name rule, so the number is directly comparable with the rule's limits. It does not explain every refusal, since a name of a permitted length can still contain a hidden character. In that case a plausible length at least points towards the characters. I leave the limits out of the message so that it does not go stale if the rule changes.

The least obvious gap comes after the checks. UserProperty::SetPlayerName returns nothing, and the UserProperty accessors can be called even without a store, so a name can probably be dropped there with no sign of it. Reading PlayerName() back and comparing it with name detects that. I considered refusing the name at that point, but that would trap the player in a dialog they cannot close because of a storage fault. The flow therefore continues to FireStore::UpdateName and Hide(true) as before, with a warning that the name may be asked for again.

In OnConfirmAndPlay the name has already been taken and the dialog hidden by the time the manager is looked up. Without a manager, the player pressed play and no match starts. The new else branch warns about exactly that. The balances are still reported afterwards, as they are now.

The balances hide a similar ambiguity. Coin::Value() and Cash::Value() give 0 when the currency block has no such record, so a missing record reaches TrackingCurrencyInit looking like a real starting balance of 0. Checking Coin::Currency() and Cash::Currency() first tells the two apart. I only warn and still send the report, because suppressing it would change what analytics receives. I use errors for the wrong class and the incomplete layout, which are content faults, and warnings for conditions that arise while the game runs.

Tests should pin down that behaviour is unchanged alongside the messages. A refused confirm must leave the dialog shown and the stored name untouched, and its warning must not contain the typed text. A confirm-and-play without a GameManager should still store the name, hide the dialog and report the balances. A valid name on a complete layout, with a store, a manager and both currency records in place, should produce none of these messages. The existing tests that call OnConfirm and OnConfirmAndPlay should hold, though it is worth checking that none of them counts warnings.

@@ -10,6 +10,7 @@
 #include "battle/match/GameManager.h"
 #include "framework/data/UserProperty.h"
 #include "matches/FireStore.h"
+#include "platform/Log.h"
 #include "presentation/views/DialogManager.h"
 #include "progression/CurrencyFacade.h"
 #include "services/analytics/TrackingController.h"
@@ -18,7 +19,16 @@
 
 AskNameDialog* AskNameDialog::Show() {
     DialogManager* manager = DialogManager::Ins();
-    return manager ? dynamic_cast<AskNameDialog*>(manager->Show(kName)) : nullptr;
+    if (!manager) return nullptr;
+    Dialog* dialog = manager->Show(kName);
+    // The manager itself logs a name it does not know.
+    if (!dialog) return nullptr;
+    auto* askName = dynamic_cast<AskNameDialog*>(dialog);
+    if (!askName) {
+        platform::Log::Error(std::string("AskNameDialog - the dialog shown as ") + kName + " is a " +
+                             dialog->TypeName() + ", the player cannot be asked for a name!!");
+    }
+    return askName;
 }
 
 void AskNameDialog::MissingParts(std::vector<std::string>& missing) const {
@@ -29,6 +39,14 @@
 
 void AskNameDialog::OnCreated() {
     Dialog::OnCreated();
+    // The dialog cannot be dismissed, so a layout that lost a part can leave the player stuck.
+    std::vector<std::string> missing;
+    MissingParts(missing);
+    if (!missing.empty()) {
+        std::string fields;
+        for (const std::string& field : missing) fields += (fields.empty() ? "" : ", ") + field;
+        platform::Log::Error("AskNameDialog - the layout lacks " + fields + ", the player may be stuck on it!!");
+    }
     platform::InputField* input = inputField.Get();
     if (!input) return;
     platform::Ref<AskNameDialog> self(this);
@@ -65,10 +83,25 @@
 }
 
 bool AskNameDialog::TakeName() {
+    if (!IsShown()) {
+        platform::Log::Warning("AskNameDialog - confirm ignored: the dialog is not shown.");
+        return false;
+    }
     // The buttons are off for such a name, but a call can still come from elsewhere.
-    if (!IsShown() || !IsValidName(playerName)) return false;
+    if (!IsValidName(playerName)) {
+        // Only the length: what the player typed stays out of the log.
+        platform::Log::Warning("AskNameDialog - confirm ignored: the typed name of " +
+                               std::to_string(platform::InputField::Utf16Length(playerName)) +
+                               " UTF-16 units breaks the name rule.");
+        return false;
+    }
     const std::string name = playerName;
     UserProperty::SetPlayerName(name);
+    // The setter does not tell whether the name was kept. The player goes on either way: holding
+    // them in a dialog they cannot close would be worse.
+    if (UserProperty::PlayerName() != name) {
+        platform::Log::Warning("AskNameDialog - the profile did not keep the name, it may be asked for again.");
+    }
     FireStore::UpdateName(name);
     Hide(true);
     return true;
@@ -79,7 +112,14 @@
 void AskNameDialog::OnConfirmAndPlay() {
     // A refused name starts no match and reports no balances; the dialog stays as it was.
     if (!TakeName()) return;
-    if (GameManager* manager = GameBroker::Manager()) manager->PlayPVPWithCoach();
+    if (GameManager* manager = GameBroker::Manager()) {
+        manager->PlayPVPWithCoach();
+    } else {
+        platform::Log::Warning("AskNameDialog - no GameManager, the coach match was not started.");
+    }
+    // A missing record reads as 0 and would pass for a real balance in the report.
+    if (!Coin::Currency()) platform::Log::Warning("AskNameDialog - no Coin record, its balance is reported as 0.");
+    if (!Cash::Currency()) platform::Log::Warning("AskNameDialog - no Cash record, its balance is reported as 0.");
     TrackingController::TrackingCurrencyInit(Coin::Value(), Cash::Value());
 }
 
